The tests for the 3 x 3 filter say too little about grids large enough to be worked on by several threads. There, the results are only compared with the single-thread result, so a mistake common to both passes. The failure trace also identifies the kernel by a meaningless number.

Please hold large and thin grids to results worked out independently from the kernel's definition. Check the known rounding and clamping values on split grids too. Also pin down that progress reports arrive on the calling thread, and make a mismatch say which sample is wrong. No existing check should be lost.

The weak point is AllCoresGiveTheSamplesOfOneThread. It fills large grids with heights over the whole int32 range, computes `one` with KernelSamples on a single thread, and compares the results for 2, 3, 7, 16 and 0 threads with it. That shows that the banded runs agree with the single-thread run, but not that either is right. If both read a wrong row at the wrap of a 50000 x 3 grid, the comparison still passes.

The closing part of the same test has the same limit. It compares ApplyKernel on a 777 x 333 grid with KernelSamples on one thread, and ApplyKernel probably goes through the same code anyway. What is missing is an expectation that does not come from the filter at all.

The header gives the definition I need: each result is the weighted sum of the wrapped 3 x 3 neighbourhood over the sum of the weights. I can compute that in the test with int64_t arithmetic, taking the weights in quarters. C++ integer division truncates toward zero, which is the rule that the existing dip of -7 already pins, with -4.67 becoming -4. ExpectedSamples does exactly this, sample by sample, with no bands and no floating-point sum.

The obvious alternative is to copy the filter's own float-then-double summation into the test. I reject it, because the order of the terms matters there and a copy would repeat any error in the thing it is meant to check. The whole-number version is simple enough to verify by reading, but it only applies while the filter's own sums are exact.

That condition has to be guaranteed by the input. The skewed kernel has the weights 0.25 to 2.25, which add up to 11.25, or 45 quarters. With heights within -1000..1000, no partial sum goes beyond 45000 quarters, far below the 2^24 at which a float stops holding every integer. The order of the terms therefore cannot affect the result, and Uneven generates only heights in that range. The closing check uses heights below 100003 with SmoothKernel, whose weights add up to 6, and that also stays well below the limit.

The flat grid of 1525203 shows why the model must not be used everywhere. Its expected result is 1525202, because the running float sum rounds, while whole-number arithmetic gives 1525203. Such values need expectations written by hand. I therefore add the same flat height on a 512 x 300 grid to the table of worked cases. In a flat grid every neighbourhood is identical, so every sample must again become 1525202. That grid has 153600 samples, enough for two bands of 64 Ki.

The sharpen cases deserve the same treatment. Today nine values stand in a grid with a single row: 16777217 must become 16777216, and the largest int32 must stay clamped at the largest int32. SharpenKernel has weight 1 on the sample itself and 0 elsewhere, so the neighbours contribute nothing, and the nine expected values hold wherever that row is repeated. I repeat it 20000 times, which gives 180000 samples, and I check 1, 2 and 0 threads. The rounding and clamping are then checked against known numbers on a split grid.

The worked smoothing cases currently go through ApplyKernel only. I also run each of them through KernelSamples on 1, 2 and 16 threads, since the header says that it gives the same samples. Most of these grids are tiny and take one thread whatever is asked for, so this mainly checks that a large thread count does no harm on a 1 x 1 grid. The new 512 x 300 case is the one that can really be split.

EveryResultComesFromTheOldSamples promises something about every result but reads only indices 0, 4 and 8, where the division comes out even. For the second sample, with value 12, the neighbours are 6, 18, 48 and 30, so the sum is 48 + 51 = 99, and 99 / 6 = 16.5 must become 16. The present lines of that test would not notice a 17 there. With the full list 12, 16, 21, 25, 30, 34, 39, 43, 48, they do. The three commented checks stay, because they show the arithmetic.

The model itself also needs an anchor, or a wrong weight index in it would be hard to tell from a wrong filter. EachWeightReadsItsOwnNeighbour already states where each weight reads from, one weight at a time. I compare ExpectedSamples with the filtered grid there for every offset, so the weight numbering and the wrap direction of the model are tied to that independent rule.

The new comparison over shapes covers the small and thin grids as well as the banded ones: 1 x 1, 2 x 2, a single column and a single row. In those the wrapped neighbours coincide with each other or with the sample itself. The model handles this without a special case, since adding the width and taking the remainder gives 0 when the width is 1. Each shape is checked for all three kernels, with KernelSamples on 1, 4 and 0 threads and with ApplyKernel in place.

Failures should also be readable. The trace in AllCoresGiveTheSamplesOfOneThread prints `kernel - kernels[0]`, which subtracts pointers to unrelated objects: SmoothKernel, SharpenKernel and a local variable. That is undefined behaviour, and it does not give the kernel's position in the array. A table of kernels with names replaces it. EXPECT_EQ on vectors this long prints only their first elements, so ExpectSamples reports the column, the row and both values of the first mismatch instead. The check that the input is only read stays as it is.

The header also promises that onRows is always called on the calling thread, which matters to a progress display. I check the thread id inside the callback for KernelSamples on 1, 4 and 0 threads and for ApplyKernel. I also check that each reported count lies between 0 and the number of rows. I do not fix the sequence of reports for several threads, because the header only says that they come every few rows. The exact sequence is already pinned for a small grid of 200 rows.

AllCoresGiveTheSamplesOfOneThread keeps its shapes, its thread counts and its full-range heights. Sums over such heights do round and clamp, so the whole-number model cannot replace the comparison with one thread there. The shapes move to a shared list because the new comparison uses them too. The model costs nine reads per sample, and the largest grid has a million samples, so the extra run time should be modest.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "grid/HeightGrid.h"
@@ -25,6 +27,74 @@
   HeightGrid grid(width, height);
   grid.samples.assign(grid.samples.size(), value);
   return grid;
+}
+
+// Heights in -1000..1000 without a pattern: small enough that no sum of the kernels below rounds.
+HeightGrid Uneven(int32_t width, int32_t height) {
+  HeightGrid grid(width, height);
+  uint32_t state = 54321u;
+  for (int32_t& sample : grid.samples) {
+    state = state * 1664525u + 1013904223u;
+    sample = static_cast<int32_t>((state >> 16) % 2001u) - 1000;
+  }
+  return grid;
+}
+
+struct Shape {
+  int32_t width, height;
+};
+// Grids large enough to be split into bands (a band holds 64 Ki samples or more), among them
+// bands of a single row or a single column's worth of rows, whose wrapped neighbours lie in
+// other bands.
+const Shape kBandedShapes[] = {{512, 300}, {50000, 3}, {1, 200000}, {1000, 1000}, {777, 333}};
+
+// Every neighbour weighs differently: a band read from the wrong rows shows.
+const Kernel3x3 kSkewedKernel = {{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f}};
+
+struct NamedKernel {
+  const char* name;
+  const Kernel3x3* kernel;
+};
+const NamedKernel kKernels[] = {
+    {"smooth", &SmoothKernel}, {"sharpen", &SharpenKernel}, {"skewed", &kSkewedKernel}};
+
+// The filter by its definition, in whole numbers: the weights are taken in quarters and the
+// division truncates toward zero. Only for weights that are multiples of 0.25 and for heights whose
+// sums a float holds exactly; the rounding of larger ones is pinned by cases worked by hand.
+std::vector<int32_t> ExpectedSamples(const HeightGrid& grid, const Kernel3x3& kernel) {
+  int64_t quarters[9];
+  int64_t total = 0;
+  for (int i = 0; i < 9; ++i) {
+    quarters[i] = static_cast<int64_t>(kernel.weights[i] * 4.0f);
+    total += quarters[i];
+  }
+  std::vector<int32_t> expected;
+  expected.reserve(grid.samples.size());
+  for (int32_t r = 0; r < grid.height; ++r) {
+    for (int32_t c = 0; c < grid.width; ++c) {
+      int64_t sum = 0;
+      for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+          const int32_t fromC = (c + dc + grid.width) % grid.width;
+          const int32_t fromR = (r + dr + grid.height) % grid.height;
+          sum += quarters[(dr + 1) * 3 + (dc + 1)] * grid.At(fromC, fromR);
+        }
+      }
+      expected.push_back(static_cast<int32_t>(sum / total));
+    }
+  }
+  return expected;
+}
+
+// Names the first wrong sample: the printout of two long vectors stops well before most of them.
+void ExpectSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                   int32_t width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong.first == actual.end()) return;
+  const auto index = wrong.first - actual.begin();
+  ADD_FAILURE() << "column " << index % width << ", row " << index / width << ": " << *wrong.first
+                << " instead of " << *wrong.second;
 }
 
 TEST(GridFiltersTest, SmoothSpreadsHalfWeightsToDirectNeighboursOnly) {
@@ -47,6 +117,8 @@
       // 8388616; the last 0.5s joins in double: 9151217.5 / 6 = 1525202.92. Any other order of
       // the terms, or a sum kept in double, gives 1525203.
       {"flat 1525203", Filled(3, 3, 1525203), Filled(3, 3, 1525202)},
+      // The same sums on a grid large enough for two bands.
+      {"large flat 1525203", Filled(512, 300, 1525203), Filled(512, 300, 1525202)},
       // Single row and single column: each sample is its own neighbour across the wrap.
       {"1x1", GridWith(1, 1, {{0, 0, 6}}), GridWith(1, 1, {{0, 0, 6}})},
       {"3x1 line", GridWith(3, 1, {{1, 0, 12}}), GridWith(3, 1, {{0, 0, 1}, {1, 0, 10}, {2, 0, 1}})},
@@ -57,7 +129,9 @@
     grid.scale = 12.5f;
     grid.path = "kept.scg";
     ApplyKernel(grid, SmoothKernel);
-    EXPECT_EQ(grid.samples, k.expected.samples);
+    ExpectSamples(grid.samples, k.expected.samples, k.before.width);
+    for (unsigned threads : {1u, 2u, 16u})
+      ExpectSamples(KernelSamples(k.before, SmoothKernel, threads), k.expected.samples, k.before.width);
     EXPECT_EQ(grid.width, k.before.width);
     EXPECT_EQ(grid.height, k.before.height);
     EXPECT_EQ(grid.scale, 12.5f);
@@ -89,6 +163,20 @@
     SCOPED_TRACE(testing::Message() << "sample " << cases[i].before);
     EXPECT_EQ(grid.samples[i], cases[i].after);
   }
+
+  // The same row 20000 times over, enough samples for two bands: every row comes out alike.
+  HeightGrid tall(grid.width, 20000);
+  std::vector<int32_t> expected;
+  for (int32_t r = 0; r < tall.height; ++r) {
+    for (int32_t c = 0; c < tall.width; ++c) {
+      tall.At(c, r) = cases[c].before;
+      expected.push_back(cases[c].after);
+    }
+  }
+  for (unsigned threads : {1u, 2u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    ExpectSamples(KernelSamples(tall, SharpenKernel, threads), expected, tall.width);
+  }
 }
 
 TEST(GridFiltersTest, EachWeightReadsItsOwnNeighbour) {
@@ -106,6 +194,7 @@
       kernel.weights[(dr + 1) * 3 + (dc + 1)] = 1.0f;
       HeightGrid grid = before;
       ApplyKernel(grid, kernel);
+      EXPECT_EQ(ExpectedSamples(before, kernel), grid.samples);
       for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
           const int32_t fromC = (c + dc + width) % width;
@@ -127,6 +216,24 @@
   ApplyKernel(grid, SmoothKernel, [&](int32_t rows) { reports.push_back(rows); });
   EXPECT_EQ(reports, (std::vector<int32_t>{64, 128, 192}));
   EXPECT_EQ(grid.samples, plain.samples);
+}
+
+TEST(GridFiltersTest, RowsDoneAreReportedOnTheCallingThread) {
+  const HeightGrid before = Uneven(1000, 1000);
+  const std::vector<int32_t> expected = ExpectedSamples(before, SmoothKernel);
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto onRows = [&](int32_t rows) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_GE(rows, 0);
+    EXPECT_LE(rows, before.height);
+  };
+  for (unsigned threads : {1u, 4u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    ExpectSamples(KernelSamples(before, SmoothKernel, threads, onRows), expected, before.width);
+  }
+  HeightGrid grid = before;
+  ApplyKernel(grid, SmoothKernel, onRows);
+  ExpectSamples(grid.samples, expected, grid.width);
 }
 
 TEST(GridFiltersTest, EveryResultComesFromTheOldSamples) {
@@ -141,6 +248,8 @@
   EXPECT_EQ(grid.samples[4], 30);
   // Sample 9 (value 54): left 48, right 42, up 36, down 18 -> (216 + 72) / 6 = 48.
   EXPECT_EQ(grid.samples[8], 48);
+  // All nine; samples 2, 4, 6 and 8 are 16.5, 25.5, 34.5 and 43.5 before truncation.
+  EXPECT_EQ(grid.samples, (std::vector<int32_t>{12, 16, 21, 25, 30, 34, 39, 43, 48}));
 }
 
 TEST(GridFiltersTest, RandomSetsEverySampleTo0Through127AndNothingElse) {
@@ -206,31 +315,43 @@
   FAIL() << "the clock moved on during every attempt";
 }
 
+TEST(GridFiltersTest, EverySampleFollowsTheDefinitionAtAnySize) {
+  // Small and thin grids, where wrapped neighbours coincide, and the ones split into bands.
+  std::vector<Shape> shapes = {{1, 1}, {2, 2}, {1, 7}, {7, 1}, {2, 5}, {64, 65}};
+  shapes.insert(shapes.end(), std::begin(kBandedShapes), std::end(kBandedShapes));
+  for (const Shape& shape : shapes) {
+    const HeightGrid before = Uneven(shape.width, shape.height);
+    for (const NamedKernel& k : kKernels) {
+      SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", kernel " << k.name);
+      const std::vector<int32_t> expected = ExpectedSamples(before, *k.kernel);
+      for (unsigned threads : {1u, 4u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        ExpectSamples(KernelSamples(before, *k.kernel, threads), expected, shape.width);
+      }
+      HeightGrid grid = before;
+      ApplyKernel(grid, *k.kernel);
+      ExpectSamples(grid.samples, expected, shape.width);
+    }
+  }
+}
+
 TEST(GridFiltersTest, AllCoresGiveTheSamplesOfOneThread) {
-  // Grids large enough to be split into bands (a band holds 64 Ki samples or more), among them
-  // bands of a single row or a single column's worth of rows, whose wrapped neighbours lie in
-  // other bands; heights over the whole int32 range, so the clamped and rounded sums are there too.
-  struct Shape {
-    int32_t width, height;
-  };
-  const Shape shapes[] = {{512, 300}, {50000, 3}, {1, 200000}, {1000, 1000}, {777, 333}};
-  Kernel3x3 skewed{};  // every neighbour weighs differently: a band read from the wrong rows shows
-  for (int i = 0; i < 9; ++i) skewed.weights[i] = 0.25f * static_cast<float>(i + 1);
-  const Kernel3x3* kernels[] = {&SmoothKernel, &SharpenKernel, &skewed};
+  // Heights over the whole int32 range, so the clamped and rounded sums are there too, which
+  // ExpectedSamples does not cover.
   uint32_t state = 12345u;
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kBandedShapes) {
     HeightGrid grid(shape.width, shape.height);
     for (int32_t& sample : grid.samples) {
       state = state * 1664525u + 1013904223u;
       sample = static_cast<int32_t>(state);
     }
     const std::vector<int32_t> before = grid.samples;
-    for (const Kernel3x3* kernel : kernels) {
-      const std::vector<int32_t> one = KernelSamples(grid, *kernel, 1);
+    for (const NamedKernel& k : kKernels) {
+      const std::vector<int32_t> one = KernelSamples(grid, *k.kernel, 1);
       for (unsigned threads : {2u, 3u, 7u, 16u, 0u}) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", kernel "
-                                        << (kernel - kernels[0]) << ", threads " << threads);
-        EXPECT_EQ(KernelSamples(grid, *kernel, threads), one);
+                                        << k.name << ", threads " << threads);
+        ExpectSamples(KernelSamples(grid, *k.kernel, threads), one, shape.width);
       }
       EXPECT_EQ(grid.samples, before);  // only read
     }
@@ -239,6 +360,7 @@
   HeightGrid grid(777, 333);
   for (int32_t i = 0; i < 777 * 333; ++i) grid.samples[static_cast<size_t>(i)] = (i * 7919) % 100003;
   const std::vector<int32_t> one = KernelSamples(grid, SmoothKernel, 1);
+  ExpectSamples(one, ExpectedSamples(grid, SmoothKernel), grid.width);
   ApplyKernel(grid, SmoothKernel);
   EXPECT_EQ(grid.samples, one);
 }
